`kelvo play -help` can only print the complete help text. Someone who wants to check one flag, say what `-maxbuf` takes, has to find it among all the others.

Let the user put flag names, without their dashes, beside `-help`, so that `kelvo play -help maxbuf` prints the entry of that flag alone, and several names print one entry each. The exit status stays 0. When any of the words beside `-help` is not a flag name, such as an MPD link, the whole help text should appear as it does today.

When `help` is among the parsed values, `parse_play` calls `print_play_help(flags)` and returns 0. The function receives the flag set and nothing else, so it always prints the summary, the usage line and the rest of the text. Any anonymous argument on the same line is ignored, because the help test comes before the one for the link. A user who types `play -help maxbuf` has therefore already said what they are after, and the program has that word in `values`, but nothing reads it.

That makes the anonymous arguments the natural place for the names. The parser already accepts them beside `-help`, so the syntax needs no new flag and no change to how tokens are split. The alternative is to let `-help` take an optional value, but that would alter the registration of the flag and probably the way its own entry is laid out. It would also make `-help a.mpd` treat the link as the value of `-help`. Reading the words that have already been collected avoids both effects.

The layout should stay in one place. `flag_help` already loops over `flags.options()` and builds each entry, so I give it a list of names that defaults to empty and skip each option whose `long_name()` is not in a non-empty list. An empty list means no filter, so the full text comes out of the same loop unchanged. Moving the loop body into a function of its own would also work, but it would shift every layout line for no gain. Filtering has a pleasant side effect too: entries come out in the order of the set, and a name given twice still yields one entry.

The delicate case is a word that is not a flag. Today `play -help a.mpd` prints the full help and gives 0, and that is a reasonable thing to type when `-help` is added to an existing command line. I keep it: the short form applies only when every anonymous argument is the name of a flag. With `-help maxbuf a.mpd` the link is not a flag, so the whole text appears. Rejecting the unknown word would break a call that works now, and printing only the part that matches would silently drop the other word.

For the name check I compare `long_name()` with the word directly instead of using the library's own lookup on the options description. That lookup also considers short names, and these flags probably have none, so an empty argument could match several of them at once and raise an ambiguity error. This branch lies after the `catch` for `po::error`, so such an exception would leave the parser. With plain equality an empty word matches no flag and leads to the full help.

Take `play -help maxbuf` as an example. Under the present lines the output starts with the summary of the command and continues through the whole text. Under the new lines `names` holds the single string `maxbuf`, the check succeeds, and the output is only the entry that begins with `  [-maxbuf`. For `play -help` alone, `names` is empty, the first condition in `print_play_help` fails, and the output is what it is today. Both return 0.

Reading the names needs a guard. The anonymous option has no value when no word was given, and reading it then would throw, so I ask `values.count(anonymous_name)` first, as the link check just below already does. The algorithms I use come from `<algorithm>`, which has to be included. I leave the help text itself alone, since tests probably compare it literally, and describe the form in the comment at the top.

A test should pin four things through `parse_command_line` with the output captured. One name gives exactly one entry and status 0. Two names in reverse order give two entries in the order of the set. A link beside `-help` gives the same text as `-help` alone, and so does a flag name mixed with a link. An empty string beside `-help` is worth a case as well, because it guards the choice of plain comparison.

@@ -5,12 +5,16 @@
  * arguments itself. Help and version texts go into the shared output buffer, while a rejection
  * writes that buffer out first and then prints its message to standard error. play_main takes no
  * part in parsing: it awaits either the segment-list generator or the client run.
+ *
+ * "play -help" followed by flag names, without their dashes, prints the entries of those flags
+ * alone.
  */
 #include "playback/command.hpp"
 
 #include <boost/any.hpp>
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -140,9 +144,12 @@
 
 // Lays out one entry per flag: the bracketed name and parameter on the left, the description from
 // column 34 on. "  [-help]" has 9 characters and no parameter, so 25 spaces follow it.
-std::string flag_help(const po::options_description& flags) {
+// With names given, only the flags so named get an entry, in the order of the set and not of the
+// names.
+std::string flag_help(const po::options_description& flags, const std::vector<std::string>& names = {}) {
   std::string out;
   for (const auto& option : flags.options()) {
+    if (!names.empty() && std::ranges::find(names, option->long_name()) == names.end()) continue;
     std::string left = "  [-" + option->long_name();
     const std::string parameter = option->format_parameter();
     if (!parameter.empty()) left += " " + parameter;
@@ -167,7 +174,23 @@
   return out;
 }
 
-void print_play_help(const po::options_description& flags) {
+// True when each of the names is the full name of a flag in the set. The names are compared here
+// rather than through the library's lookup, which also tries short names: these are empty for our
+// flags, so an empty argument would match all of them and throw.
+bool names_flags(const po::options_description& flags, const std::vector<std::string>& names) {
+  const auto known = [&flags](const std::string& name) {
+    return std::ranges::any_of(flags.options(), [&name](const auto& option) { return option->long_name() == name; });
+  };
+  return std::ranges::all_of(names, known);
+}
+
+// Prints the entries of the named flags alone, or the whole text when there are no names or one of
+// them is not a flag, as in "play -help a.mpd".
+void print_play_help(const po::options_description& flags, const std::vector<std::string>& names) {
+  if (!names.empty() && names_flags(flags, names)) {
+    output::print(flag_help(flags, names));
+    return;
+  }
   output::print(play_command.summary);
   output::print("\n\n  kelvo play LINK_TO_MPD\n\n");
   output::print(play_command.usage);
@@ -229,7 +252,11 @@
   // Tested before the link, so that "play -help" works without one. A parse error elsewhere on the
   // line still wins, since it has returned already.
   if (values.count("help") != 0) {
-    print_play_help(flags);
+    // Beside "-help" the anonymous arguments may name the flags to explain. Without any, the option
+    // has no value to read.
+    std::vector<std::string> names;
+    if (values.count(anonymous_name) != 0) names = flag<std::vector<std::string>>(values, anonymous_name);
+    print_play_help(flags, names);
     return 0;
   }
   if (values.count(anonymous_name) == 0) return rejected("missing anonymous argument: LINK_TO_MPD", "kelvo play -help");
